Each thread's alternate signal stack is an ordinary heap block. A crash handler that needs more than its 256 KB runs on into neighbouring heap memory, so the crash report can go wrong with no sign of why. Put an inaccessible page directly below the stack, so that running off its end faults there. If the stack cannot be set up, log it and let the thread carry on without one. OsThreadEnd should give the thread back the signal stack it had before OsThreadBegin, and a repeated OsThreadBegin should not leak the earlier stack.

OsThreadBegin takes kAltStackSize bytes, 256 * 1024, with new char[] and hands the block to sigaltstack. OsThreadEnd disables the alternate stack and deletes the block. That is enough for a handler that stays within the 256 KB, but it leaves the one piece of memory that must work during a crash with no protection at its end.

The cause is where the memory comes from. A stack grows downwards on the platforms that matter here, so a handler that uses too much goes below ss_sp. Below a block from new lie the allocator's own header and then probably some other live block. Both are writable, so nothing stops the handler at the boundary. It damages the heap and either fails later in an unrelated place or finishes with a report that cannot be trusted.

The remedy is to give the stack its own mapping, with a page that allows no access at the low end. I reserve the whole range with mmap as PROT_NONE and then open only the part above the first page with mprotect. Doing it in that order means the guard page never has to be closed afterwards, and a failure of mprotect simply means that there is no stack. Enlarging kAltStackSize would be the smaller change, but it only moves the boundary and leaves it as silent as before. Filling the low end of the block with a pattern and checking it in OsThreadEnd would not help either, because a thread that crashes probably never gets there.

Take a page size of 4096 bytes and a mapping that starts at 0x7f0000000000. The mapping is 266240 bytes long. The guard page covers 0x7f0000000000 to 0x7f0000000fff, and the stack runs from 0x7f0000001000 up to 0x7f0000041000. Under the present code, a write to the byte just below ss_sp succeeds and changes heap memory. Under the new code the same write hits 0x7f0000000fff and faults. If the handler was already dealing with SIGSEGV and that signal is blocked meanwhile, which is the default, the kernel then ends the process at that point.

One page has a limit that I accept. A function with a single very large local array could move the stack pointer past the whole guard page and write beyond it first. Crash code normally uses modest frames and reaches the guard page on its way down. The page size comes from sysconf(_SC_PAGESIZE) and not from a constant, since some systems use pages larger than 4 KB and mprotect needs an aligned address.

Failure needs a decision too. Today a failed new throws std::bad_alloc from OsThreadBegin, which probably ends the process because the thread has hardly started. The result of sigaltstack is ignored, so a refusal there passes unnoticed. Neither suits a safety net. A thread without an alternate stack can still do its work, and other faults can still be handled on its normal stack; what it loses is the report of an overflow of that normal stack. So both failures now write one log line with the errno value, and OsThreadBegin returns. If the mapping exists but sigaltstack refuses it, the mapping is released. LOG comes from Base.h, which the OS layer already includes, so this adds no dependency.

OsThreadEnd has a separate gap. It always installs SS_DISABLE, although OsThreadBegin may have replaced a stack that something else had set, such as a sanitizer runtime. Suppose a thread arrives with an enabled stack of 65536 bytes. After OsThreadBegin and OsThreadEnd it has no alternate stack today. Under the new code sigaltstack stores the former setting in previous, and OsThreadEnd installs it again, so the thread is back to its 65536 bytes. For a thread that had none, the stored setting carries SS_DISABLE, so the result is the same as now.

The order in OsThreadEnd matters. The former setting has to be installed before the mapping goes away, or a signal in between would be delivered onto unmapped memory. sigaltstack also fails with EPERM when the caller is running on the alternate stack at that moment. The present code ignores that and deletes the memory under its own feet. I keep the mapping in that case and return, because a leaked stack is better than unmapping the one in use. When OsThreadBegin did not set anything up, OsThreadEnd now leaves the thread's signal stack alone.

A second OsThreadBegin on the same thread overwrites tAltStack today and loses the first block. With the saved setting this would matter more, because previous would then describe our own first stack and not the one that the thread came with. Returning early would be simple, but it would leave a different stack in place if some library had installed one between the two calls. Calling OsThreadEnd first avoids both problems: the second call still ends with a fresh stack of ours installed, and previous still holds the thread's original setting.

The thread-local pointer becomes a small struct, since the guard size and the former setting have to be kept with the mapping. It is filled as a local variable and copied to tAltStack only after sigaltstack succeeds, so a non-null mapping always means a stack that was installed. Mapping and unmapping get helper functions, because the failure path and OsThreadEnd must release exactly the same length. The memset call disappears together with the local stack_t in OsThreadEnd, and as it is probably the last use of cstring, that include goes too, while sys/mman.h comes in.

Callers need no change. The library's thread class runs each thread between OsThreadBegin and OsThreadEnd, and another caller uses OsThreadBegin, probably for a thread that lasts as long as the process. The signatures stay the same, and so does the usable size of 256 KB. The extra cost is one system call for the mapping, one for its protection and one for its release per thread, which is small next to starting a thread.

A test can query sigaltstack after OsThreadBegin and expect ss_size to be 262144 with SS_DISABLE clear. In a child process, a write to the byte below ss_sp should end the child with SIGSEGV. Another test should install a stack of its own, call OsThreadBegin twice and OsThreadEnd once, and find its own ss_sp and ss_size again. For the failure path, a child with a tight RLIMIT_AS can check that OsThreadBegin returns and that the thread still completes its work.

@@ -7,12 +7,12 @@
 #include <malloc.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "Brix/Base.h"
 
@@ -72,26 +72,65 @@
 int64_t OsClockMicro() { return MonotonicMicro() - gClockOrigin; }
 
 namespace {
-thread_local char* tAltStack = nullptr;
 const size_t kAltStackSize = 256 * 1024;
+
+// A thread's alternate signal stack, in a mapping of its own: first a guard page that allows no
+// access, then the stack, which grows down towards it. A crash handler that needs more than the
+// stack holds faults on the guard page; in a heap block it would write over its neighbours.
+struct AltStack {
+  char* mapping = nullptr;  // null: OsThreadBegin has set up none
+  size_t guard_size = 0;
+  stack_t previous = {};  // what the thread had before, for OsThreadEnd
+};
+thread_local AltStack tAltStack;
+
+// Maps the guard page and the stack above it; null (errno set) when the system refuses.
+char* MapAltStack(size_t guard_size) {
+  const size_t size = guard_size + kAltStackSize;
+  void* mapping = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (mprotect((char*)mapping + guard_size, kAltStackSize, PROT_READ | PROT_WRITE) != 0) {
+    const int error = errno;
+    munmap(mapping, size);
+    errno = error;
+    return nullptr;
+  }
+  return (char*)mapping;
+}
+
+void UnmapAltStack(const AltStack& stack) { munmap(stack.mapping, stack.guard_size + kAltStackSize); }
 }  // namespace
 
 void OsThreadBegin() {
-  tAltStack = new char[kAltStackSize];
-  stack_t ss;
-  ss.ss_sp = tAltStack;
+  // Called again on the same thread: the new stack takes the place of the first.
+  if (tAltStack.mapping != nullptr) OsThreadEnd();
+  AltStack stack;
+  stack.guard_size = (size_t)sysconf(_SC_PAGESIZE);
+  stack.mapping = MapAltStack(stack.guard_size);
+  // Without the stack the thread can still do its work; only an overflow of its normal stack
+  // would then miss the crash handler.
+  if (stack.mapping == nullptr) {
+    LOG("No memory for a thread's signal stack (errno %d)", errno);
+    return;
+  }
+  stack_t ss = {};
+  ss.ss_sp = stack.mapping + stack.guard_size;
   ss.ss_size = kAltStackSize;
-  ss.ss_flags = 0;
-  sigaltstack(&ss, nullptr);
+  if (sigaltstack(&ss, &stack.previous) != 0) {
+    LOG("Could not set a thread's signal stack (errno %d)", errno);
+    UnmapAltStack(stack);
+    return;
+  }
+  tAltStack = stack;
 }
 
 void OsThreadEnd() {
-  stack_t ss;
-  memset(&ss, 0, sizeof(ss));
-  ss.ss_flags = SS_DISABLE;
-  sigaltstack(&ss, nullptr);
-  delete[] tAltStack;
-  tAltStack = nullptr;
+  if (tAltStack.mapping == nullptr) return;
+  // Back to what the thread had before (mostly none). This fails while the thread runs on the
+  // alternate stack itself, which then has to stay mapped.
+  if (sigaltstack(&tAltStack.previous, nullptr) != 0) return;
+  UnmapAltStack(tAltStack);
+  tAltStack = AltStack();
 }
 
 void OsSleep(int ms) {
